When a graph build fails because an encoder node or the first-pass file writer lacks a port we expect, the error does not name that port. The lookup's 0 is passed on, and the failure shows up later as a general "could not connect" text. The muxer's stream ports already do better, because their error gives the full port name. Please give the encoder's input and output ports and the file writer's command and data ports the same treatment, so that a mismatch with the media framework can be read from the message. Existing muxer stream port messages must keep their wording.

The port lookup `jux_graphFindNodePort` reports a missing port by returning 0 and does not throw. What happens next depends on the caller. `connectVideoCommand` and `connectAudioCommand` test both of their results and throw a `CError` that contains the port name. The encoder lookups in the video and audio chains and the lookups in `addFileWriter` store or return the value without a test.

A 0 from one of those untested lookups is therefore an error that surfaces too late. It travels to a `connect` call, which throws code 1 with a fixed text about the two ends that could not be joined. That text does not say whether a port was missing or whether two existing ports refused each other. For someone adjusting to a changed node type in the framework, that is the first thing to know.

The file writer shows this well. Suppose the writer node exists but has no port called `filewriter.commandin`. Under the present lines `command` is 0, and the error reads "could not connect the filewritercommandport to the writer". With a checked lookup it reads "could not find port filewriter.commandin on filewriter". If `filewriter.datain` is missing instead, the present function simply returns 0 as a valid-looking sink, and its caller has to trip over it. With the check, the function throws before it returns.

The wording and the error code already exist in the muxer functions, where the same test and throw stand four times. I want one helper in the anonymous namespace, `findPortOrThrow`, next to `setOrThrow` and named after it. It takes the graph, the node, the port name and a short label for the node. It returns the port id or throws `kCouldNotBuildGraph` with the graph attached, so the error also captures the graph's XML and log. Copying the test to the encoder and writer lookups would work too, but it would add more copies of a block that is already repeated too often.

I also consider putting the check into `connect`, since a 0 could be detected there. By that point the port name is gone, because `connect` receives only the graph, two ids and a failure text, and it is declared in the base class that other builders probably share. The lookup is the one place where the node, the name and the result are all at hand, so the check belongs there.

The muxer messages must not change. For a `commandName` of "ffmpeg05.muxxer.video.0.commandin", the present text is "could not find port ffmpeg05.muxxer.video.0.commandin on ffmpeg muxxer". The helper formats "could not find port %s on " with the port name and then appends the label "ffmpeg muxxer", which gives the same characters. The available `format` overloads take a single argument, so appending the label is simpler than a second placeholder. The order inside both functions also stays: the command port is looked up first, then the settings are connected, and the data port is looked up last.

For the encoder, the label is "ffmpeg encoder". A missing input port then gives "could not find port ffmpeg05.encoder.in on ffmpeg encoder" in both the video and the audio chain. The error comes earlier than before, directly after the encoder node is created and before the stream's settings are sent. If several things are wrong at once, a different one may therefore be reported first. I accept that, because the build fails in either case and the port error is the more precise one.

One edge case in `addFileWriter` needs care, namely that the writer node itself cannot be created. In that case `writer` is 0, and the present conditional skips the lookup and passes 0 to `connect`. I keep that conditional, because asking for a port on a node that does not exist would blame the port for a missing node. The existing text about the file writer's command port still covers this failure, and a short comment should say why the 0 is allowed through there.

Nothing changes for a build in which every port is found. The helper returns the same id that the direct lookup returns, so the same ports are connected, and no signature that a caller uses is affected. The test that calls `newVideoStreamTable` directly asks only for a table, so port lookups do not concern it.

A test can reach the shared check without altering the framework, because the port name formats are public virtual functions. A derived builder whose `getVideoDataPortFormat` returns "missing.%d.in" should make a build with one video at stream index 0 throw code 1 with "could not find port missing.0.in on ffmpeg muxxer". That pins the wording, and a check that the graph XML is not empty pins the attached graph. The encoder and writer names are fixed literals, so their failures are harder to provoke. For them, an ordinary two-pass build with sound that still succeeds is the useful check, since it goes through each of the converted lookups.

@@ -19,6 +19,19 @@
 namespace wem {
 
 namespace {
+
+// The framework reports a missing port as 0. Passed on to a connection, that would fail with a text
+// that does not name the port, so the lookup itself throws. The owner is the node's name as it
+// appears in the message, as in "could not find port ffmpeg05.encoder.in on ffmpeg encoder".
+// Passing the graph to the error also records its XML and log.
+std::uint64_t findPortOrThrow(JUXGraph* graph, std::uint64_t node, const char* port, const char* owner)
+{
+    std::uint64_t id = jux_graphFindNodePort(graph, node, port);
+    if (!id) {
+        throw CError(CError::kCouldNotBuildGraph, format("could not find port %s on ", port) + owner, graph);
+    }
+    return id;
+}
 
 // Callers pass a whole chain of table calls joined with &&, so one false result ends the chain and
 // throws. The text names the table, as in "could not set the muxer properties", not the entry that
@@ -131,8 +144,8 @@
     addImageConverter(graph, converterIn, converterOut);
     addFrameRateConverter(graph, rateIn, rateOut);
     std::uint64_t encoderNode = createNode(graph, "ffmpeg05.encoder", false);
-    std::uint64_t encoderIn = jux_graphFindNodePort(graph, encoderNode, "ffmpeg05.encoder.in");
-    std::uint64_t encoderOut = jux_graphFindNodePort(graph, encoderNode, "ffmpeg05.encoder.out");
+    std::uint64_t encoderIn = findPortOrThrow(graph, encoderNode, "ffmpeg05.encoder.in", "ffmpeg encoder");
+    std::uint64_t encoderOut = findPortOrThrow(graph, encoderNode, "ffmpeg05.encoder.out", "ffmpeg encoder");
     // The sink is the port that takes the encoded data: a file writer's in pass 1, otherwise the
     // muxer's data port (pass 0 for a single run, 2 for the second). Either call also sends the
     // stream's settings to that node.
@@ -160,8 +173,8 @@
         throw CError(CError::kCouldNotBuildGraph, "vantel cant create an animation node");
     }
     std::uint64_t encoderNode = createNode(graph, "ffmpeg05.encoder", false);
-    std::uint64_t encoderIn = jux_graphFindNodePort(graph, encoderNode, "ffmpeg05.encoder.in");
-    std::uint64_t encoderOut = jux_graphFindNodePort(graph, encoderNode, "ffmpeg05.encoder.out");
+    std::uint64_t encoderIn = findPortOrThrow(graph, encoderNode, "ffmpeg05.encoder.in", "ffmpeg encoder");
+    std::uint64_t encoderOut = findPortOrThrow(graph, encoderNode, "ffmpeg05.encoder.out", "ffmpeg encoder");
     std::uint64_t muxerIn = connectAudioCommand(graph, muxer, audio, streamIndex);
     std::uint64_t converterIn = 0, converterOut = 0;
     addAudioConverter(graph, converterIn, converterOut);
@@ -201,21 +214,12 @@
                                                        int pass)
 {
     std::string commandName = format(getVideoCommandPortFormat(), streamIndex);
-    std::uint64_t command = jux_graphFindNodePort(graph, muxer, commandName.c_str());
-    if (!command) {
-        throw CError(CError::kCouldNotBuildGraph,
-                     format("could not find port %s on ffmpeg muxxer", commandName.c_str()), graph);
-    }
+    std::uint64_t command = findPortOrThrow(graph, muxer, commandName.c_str(), "ffmpeg muxxer");
     std::uint64_t description = addVideoContentDescription(graph, video, pass);
     connect(graph, command, description,
             format("could not connect the commandnode \"%s\" to the muxxer", commandName.c_str()).c_str());
     std::string dataName = format(getVideoDataPortFormat(), streamIndex);
-    std::uint64_t data = jux_graphFindNodePort(graph, muxer, dataName.c_str());
-    if (!data) {
-        throw CError(CError::kCouldNotBuildGraph,
-                     format("could not find port %s on ffmpeg muxxer", dataName.c_str()), graph);
-    }
-    return data;
+    return findPortOrThrow(graph, muxer, dataName.c_str(), "ffmpeg muxxer");
 }
 
 // Works as for video, but the settings carry no URI and do not depend on a pass.
@@ -223,21 +227,12 @@
                                                        const AudioEncoderInfo& audio, int streamIndex)
 {
     std::string commandName = format(getAudioCommandPortFormat(), streamIndex);
-    std::uint64_t command = jux_graphFindNodePort(graph, muxer, commandName.c_str());
-    if (!command) {
-        throw CError(CError::kCouldNotBuildGraph,
-                     format("could not find port %s on ffmpeg muxxer", commandName.c_str()), graph);
-    }
+    std::uint64_t command = findPortOrThrow(graph, muxer, commandName.c_str(), "ffmpeg muxxer");
     std::uint64_t description = addAudioContentDescription(graph, audio);
     connect(graph, command, description,
             format("could not connect the commandnode \"%s\" to the muxxer", commandName.c_str()).c_str());
     std::string dataName = format(getAudioDataPortFormat(), streamIndex);
-    std::uint64_t data = jux_graphFindNodePort(graph, muxer, dataName.c_str());
-    if (!data) {
-        throw CError(CError::kCouldNotBuildGraph,
-                     format("could not find port %s on ffmpeg muxxer", dataName.c_str()), graph);
-    }
-    return data;
+    return findPortOrThrow(graph, muxer, dataName.c_str(), "ffmpeg muxxer");
 }
 
 // The URI text to which the stream suffixes are added. For an output file clip.mpg, pass 1 gives
@@ -305,9 +300,10 @@
 {
     std::uint64_t description = addVideoContentDescription(graph, video, pass);
     std::uint64_t writer = jux_graphDirectCreateNode(graph, "filewriter", nullptr);
-    std::uint64_t command = writer ? jux_graphFindNodePort(graph, writer, "filewriter.commandin") : 0;
+    // If the node itself is missing, the 0 goes on to connect, so that the error does not blame a port.
+    std::uint64_t command = writer ? findPortOrThrow(graph, writer, "filewriter.commandin", "filewriter") : 0;
     connect(graph, command, description, "could not connect the filewritercommandport to the writer");
-    return jux_graphFindNodePort(graph, writer, "filewriter.datain");
+    return findPortOrThrow(graph, writer, "filewriter.datain", "filewriter");
 }
 
 // Collects the encoder settings for one pass; the caller must release the table. After a failed
